When the filter node renders a span, it leaves the span's output marks empty. The graph is therefore told nothing about the column and has to read every value again to learn whether it is finite and within ±1e6. The node has just produced those values, so it should report what it knows about output 0: whether the column is in range and, if so, whether all its values have the same bits and whether any is −0. This should hold for steady and for modulated spans. A column with an out-of-range or non-finite value must claim nothing, and the rendered samples must stay bit for bit the same.

`NodeSpan` carries a mutable `marks` field of type `OutputMarks`, through which a kernel tells the graph what it learned about its output columns while writing them. `FilterNode::render_span` never assigns it. On the steady path `steady_ticks` returns `void` and the function returns right after the switch, and on the per-step path the loop stores `svf_.process(in0[t])` and ends. Nothing is wrong with the audio, but the graph gets no information it could use to skip its own pass over the column.

The contract has three parts. Bit k of `checked` means that every value of output k is finite and within ±1e6. Given that, bit k of `one_value` means that the values share the same bits, and bit k of `negative_zero` means that some value is −0. The filter node writes only column 0 here, so bit 0 is the one that matters, and the other bits can stay clear, which claims nothing.

I consider deriving the marks from the inputs, since the steady path already knows that the coefficients stand still. That does not work: even with a constant signal the integrators keep moving, so the output generally changes from step to step, and a high resonance can lift the output above the input level. The facts have to come from the output values themselves.

The next choice is between a second loop over `out` after rendering and gathering the facts as each value is produced. A second loop is simple, but it is the very re-read the marks exist to avoid, only moved into the kernel. The tick is a recurrence, each step depending on the integrators of the previous one, so a few integer operations on the side should cost little. I gather during the write, in a small local struct called `OutputScan`, and both paths use it so that the rules exist once.

For the range test I work on bits. With the sign cleared, binary32 magnitudes order the same way as unsigned integers, and infinities and NaNs sit above every finite value. Keeping the largest magnitude as an integer and comparing it once with the bits of `1.0e6f` therefore covers both finiteness and range, without a branch per sample. The limit is exactly representable, so 1000000.0 passes and the next float, 1000000.0625, does not. That matches my reading of "within ±1e6" as inclusive; the graph's own limit is probably inclusive as well, which is worth checking.

For the same-bits test I keep the OR and the AND of all the bit patterns. They are equal exactly when every value agrees on every bit, and starting them at 0 and at all ones removes any special treatment of the first step. A column that mixes 0.0 and −0 correctly counts as differing, because the sign bit differs. The −0 test is a comparison with the sign bit alone.

Take a filter with cleared integrators and a steady span of silence. Each tick gives 0.0 for low, band and high. Today `marks` stays as the caller set it, by default all zeros, so the graph is told nothing. With the scan, the largest magnitude is 0 and the OR and the AND are both 0, so the result is `checked` 1, `one_value` 1 and `negative_zero` 0. The graph can then treat the column as one constant value.

Now take two output values, 0.25 and 0.5, whose bits are 0x3e800000 and 0x3f000000. The OR is 0x3f800000 and the AND is 0x3e000000, so `checked` is 1 and `one_value` is 0. If a NaN is among the values, its magnitude bits, for example 0x7fc00000, exceed the limit 0x49742400. All three marks are then 0, even if other values in the column are −0, because the last two only have meaning for a checked column.

I assign the whole `OutputMarks` rather than OR-ing bits in, so an earlier claim left in the span cannot survive a column that fails the check. An empty span still returns before anything is written, and its marks stay untouched, since there is no output to describe. In `steady_ticks` the scan is a local, like the copy of the filter, so the stores through `out` cannot force it back to memory on every step. The stored samples still come from the same `tick` and `process` calls in the same order.

A test should render spans through both paths in all three modes, compare the column bitwise with `process_sample`, and compare the marks with values worked out by reading the column back. It should include silence, a moving signal, an input large enough to push the output past 1e6, and a NaN input. It should also start one out-of-range span with non-zero marks, to pin down that they are cleared.

@@ -4,10 +4,12 @@
  * so a sample is heard with its own settings. Filter state carries over from call to call, which
  * means samples must be rendered once and in order. The state-variable and ladder nodes have a
  * binary32 and a binary64 entry that advance the same filter object but keep separate tracking and
- * gain caches for each width.
+ * gain caches for each width. The span form of the filter node also marks what it learned of its
+ * output column while writing it, so that the graph need not read the column again.
  */
 #include "synth/modular/nodes/filter_nodes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sync/fatal.hpp"
@@ -47,20 +49,54 @@
 }
 
 namespace {
+// Gathers the marks of output column 0 from its values as they are written.
+struct OutputScan {
+  static constexpr std::uint32_t kSign = 0x80000000u;
+  // The largest magnitude a checked column may hold, as bits.
+  static constexpr std::uint32_t kLimit = std::bit_cast<std::uint32_t>(1.0e6f);
+
+  std::uint32_t peak = 0;
+  std::uint32_t any = 0;
+  std::uint32_t all = ~std::uint32_t{0};
+  bool negative_zero = false;
+
+  void add(float y) noexcept {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(y);
+    // Without the sign, the bits order as the magnitudes do, with infinities and NaNs above every
+    // finite value, so one maximum covers both the range and finiteness.
+    peak = std::max(peak, bits & ~kSign);
+    any |= bits;
+    all &= bits;
+    negative_zero = negative_zero || bits == kSign;
+  }
+
+  // The OR and the AND of the values agree only when every value has the same bits. A column that
+  // is not checked claims nothing else either.
+  OutputMarks marks() const noexcept {
+    if (peak > kLimit) return {};
+    return {.checked = 1u, .one_value = any == all ? 1u : 0u, .negative_zero = negative_zero ? 1u : 0u};
+  }
+};
+
 // The ticks of one response at fixed coefficients, the state in locals
-// (the output stores could alias the filter's own floats).
+// (the output stores could alias the filter's own floats). Returns the marks of the output.
 template <filter::SvfMode Mode>
-void steady_ticks(filter::Svf32& state, const float* x, float* out, std::size_t steps) noexcept {
+OutputMarks steady_ticks(filter::Svf32& state, const float* x, float* out, std::size_t steps) noexcept {
   filter::Svf32 svf = state;
+  OutputScan scan;
   for (std::size_t t = 0; t < steps; ++t) {
     const filter::SvfOutputs<float> o = svf.tick(x[t]);
+    float y;
     // The response is chosen at compile time, so the loop has no branch on the mode.
-    if constexpr (Mode == filter::SvfMode::Lowpass) out[t] = o.low;
-    else if constexpr (Mode == filter::SvfMode::Bandpass) out[t] = o.band;
-    else out[t] = o.high;
+    if constexpr (Mode == filter::SvfMode::Lowpass) y = o.low;
+    else if constexpr (Mode == filter::SvfMode::Bandpass) y = o.band;
+    else y = o.high;
+    out[t] = y;
+    scan.add(y);
   }
   // Stores the advanced state back, so the next span continues where this one ended.
   state = svf;
+  return scan.marks();
 }
 
 // Tells whether one note holds for the whole span. Notes are compared by their bits, in keeping
@@ -80,6 +116,7 @@
   sync::ensure(s.output_count >= 1, "internal error: entered unreachable code: filter node port index");
   // An empty span has no first step, and the steady path below reads the first context and the
   // first values of inputs 1 and 2.
+  // It writes no output either, so the marks are left as they are.
   if (s.steps == 0) return;
   const float* in0 = s.input_column(0);
   const float* in1 = s.input_column(1);
@@ -95,14 +132,15 @@
     const float ratio = tracking_.ratio_for(s.contexts[0].note, c[2], in1[0]);
     svf_.set_cutoff_resonance(c[0] * ratio, c[1] + in2[0]);
     switch (svf_.mode) {
-      case filter::SvfMode::Lowpass: steady_ticks<filter::SvfMode::Lowpass>(svf_, in0, out, s.steps); break;
-      case filter::SvfMode::Bandpass: steady_ticks<filter::SvfMode::Bandpass>(svf_, in0, out, s.steps); break;
-      default: steady_ticks<filter::SvfMode::Highpass>(svf_, in0, out, s.steps); break;
+      case filter::SvfMode::Lowpass: s.marks = steady_ticks<filter::SvfMode::Lowpass>(svf_, in0, out, s.steps); break;
+      case filter::SvfMode::Bandpass: s.marks = steady_ticks<filter::SvfMode::Bandpass>(svf_, in0, out, s.steps); break;
+      default: s.marks = steady_ticks<filter::SvfMode::Highpass>(svf_, in0, out, s.steps); break;
     }
     return;
   }
   // Setting the cutoff and resonance it was just set to changes nothing.
   std::uint32_t cutoff_bits = 0, resonance_bits = 0;
+  OutputScan scan;
   for (std::size_t t = 0; t < s.steps; ++t) {
     const float* c = s.controls_at(t);
     const float ratio = tracking_.ratio_for(s.contexts[t].note, c[2], in1[t]);
@@ -115,8 +153,11 @@
       cutoff_bits = cb;
       resonance_bits = rb;
     }
-    out[t] = svf_.process(in0[t]);
-  }
+    const float y = svf_.process(in0[t]);
+    out[t] = y;
+    scan.add(y);
+  }
+  s.marks = scan.marks();
 }
 
 StateVariableFilterNode StateVariableFilterNode::make(float rate) noexcept {
